The texture manager tests only ever work with one sprite sheet, the help sheet. Code that threw away every loaded sheet when the help sheet's last owner left would therefore still pass, although scenes and panels can keep several sheets loaded at once.

Please extend the tests to use two independent sheets, each with its own image and frames. They should show that each sheet is counted separately, that unloading one leaves the other usable, and that releasing the manager unloads both. The existing step tables should also notice when the second sheet changes unexpectedly. Keep the existing checks.

The fixture writes four PNG files but only one property list, `kHelpPlist`. Its `sheetLoaded()` helper takes no argument and has `kHelpPlist`, `help_1.png` and `kHelpImage` built in. Every statement these tests make about sheets is therefore a statement about that one sheet. The manager, however, keys its sheets by plist path, and keeping several of them apart is a central part of its job.

The consequence is a class of mistakes that the tests cannot notice. `SpriteFrameCache` offers both `removeSpriteFramesFromFile`, which works on one sheet, and `removeSpriteFrames`, which takes no sheet name at all. If the unloading code reached for the broader call, the help sheet would still disappear at the right moment. With no second sheet to lose its frames, nothing would look wrong.

Here is that mistake with values. Suppose the help sheet has one owner left, that owner goes, and the frames of every sheet are dropped along with it. Today the only sheet check after that step compares `sheetLoaded()`, which is false, with an expected false, so it passes. With an effects sheet loaded at the same time, the step also expects that sheet to be loaded. Its second frame can no longer be found, so the helper returns false where true is expected, and the step fails under its own trace text.

So I want a second sheet, `res/effects.plist`, with its own image `res/effects.png`. I give it a separate image on purpose. The engine's frame cache keeps a texture while another loaded sheet uses it, but how a record treats its own image name while cleaning up would have to be checked before I could state an outcome for a shared image. Two fully separate sheets need no such assumption: each plist is its own key, and neither should affect the other.

Copying the XML literal with different names would work, but it would leave two near-identical blocks to keep in step. I prefer one `writeSheet` helper that takes the plist path and fills in the names. The existing sheet already follows a simple convention: `res/help.plist` goes with `res/help.png` and contains `help_0.png` and `help_1.png`. I make that convention explicit in `sheetName` and `sheetImage`, and both the writer and the load check use these two functions.

For `res/effects.plist`, `sheetName` gives `effects` and `sheetImage` gives `res/effects.png`, so the frame that the check looks up is `effects_1.png`. For `res/help.plist` the same functions give `help`, `res/help.png` and `help_1.png`, which are exactly the values built in today. The help sheet's text also comes out the same, with two 4 by 4 frames side by side in an 8 by 4 image. The distinct frame names matter because the frame cache is indexed by frame name, and two sheets that both held `help_1.png` would replace each other's entries.

`sheetLoaded` then takes the plist path. I considered a default argument that means the help sheet, but a bare `sheetLoaded()` would hide which sheet is being checked now that there are two. The helper still demands all three things: the sheet is registered, its second frame is found and its image is cached. It also gets the same shape as `imageLoaded`, so it can still be passed to `runSteps` by name, and `runSteps` takes a `std::function<bool(const char*)>` for both checks.

In the step table I add one more flag, `effects`, as the last member of `Step` with a default of false. Rows that stop after the first four flags still compile, and they now also assert that the effects sheet is not loaded after their action. That is the right expectation for a test that never adds this sheet, and it strengthens those tables without rewriting each row. A default member initializer in an aggregate is valid from C++14 on, and the `std::filesystem` calls in the fixture already require C++17.

The new test interleaves the two sheets. The effects sheet gets one owner and the help sheet gets two. The effects sheet then loses its only owner and has to go while the help sheet stays. After the effects sheet is added again, the first help remove changes nothing visible, because the help count goes from 2 to 1. The second help remove unloads help alone. Both directions are covered this way, and the second addition also shows that a sheet whose key was forgotten can be loaded again.

One more step deserves its place: a surplus remove of the help sheet while the effects sheet is still loaded. The manager ignores unknown keys, so neither flag may move. Only then does the effects sheet lose its last owner, after which both flags are false. If a remove ever reached the wrong record, this sequence would probably expose it, since the two counts differ at most of the steps.

Releasing the manager is the one operation that is supposed to affect all sheets, so that test needs the second sheet as well. The help sheet has a count of 3 there, and I add the effects sheet once, so that the release meets two different counts. Before the release I check that both sheets are loaded. Without that check, a sheet that failed to load in the first place would satisfy the later `EXPECT_FALSE` for the wrong reason.

The test of `RHTexture` by itself needs the same protection, because the record does the loading and unloading. Adding one more row for the effects sheet would only repeat the help row under another name. It is more useful to keep one effects record alive outside the loop and check after each case that its sheet is still loaded. By then the case's record has been released, cleaned up explicitly and asked to load again without names.

That neighbour also fits the cases that load no sheet. For the unreadable image and for the record with two empty names, cleaning up has nothing of its own to remove from the sheets, so it must not touch the neighbour either. The neighbour is a plain local that is declared before the loop, so it outlives every case record and is destroyed when the test body ends. That happens before the fixture tears down the singletons and caches.

What remains is wording. The comment at the top of the file speaks of a small sheet and has to mention two, and the comment on `Step` has to say five flags. The comment in the release test has to name both counts. All expectations rest on the documented contract of the manager and the frame cache, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the reference counting that decides when images and sprite sheets are loaded and unloaded.
- * Real PNG files and a small sheet are written to the scratch assets, then owners are added and
+ * Real PNG files and two small sheets are written to the scratch assets, then owners are added and
  * removed through RHTextureManager, RHTexture or RHHeldImages. The outcome is read from the
  * engine's own texture and frame caches, so the checks rest on what is really loaded. Counts last
  * as long as the manager instance, which makes the order of steps within a test significant.
@@ -23,31 +23,52 @@
 constexpr char kBoard[] = "imgs/common_board.png";
 constexpr char kHelpPlist[] = "res/help.plist";
 constexpr char kHelpImage[] = "res/help.png";
+constexpr char kEffectsPlist[] = "res/effects.plist";
+constexpr char kEffectsImage[] = "res/effects.png";
 constexpr char kOtherImage[] = "res/other.png";
 
 class RHTextureManagerTest : public ::testing::Test {
 protected:
     RHTextureManagerTest() {
-        for (const char* image : {kPanel, kBoard, kHelpImage, kOtherImage}) {
+        for (const char* image : {kPanel, kBoard, kOtherImage}) {
             writePng(image, 8, 4);
         }
+        for (const char* plist : {kHelpPlist, kEffectsPlist}) {
+            writeSheet(plist);
+        }
+    }
+    ~RHTextureManagerTest() override { releaseGameSingletons(); }
+
+    // A sheet's image and frames are named after its plist: "res/help.plist" goes with
+    // "res/help.png" and holds the frames "help_0.png" and "help_1.png". No two sheets share an
+    // image or a frame name, so each can be judged on its own.
+    static std::string sheetName(const std::string& plist) {
+        return std::filesystem::path(plist).stem().string();
+    }
+    static std::string sheetImage(const std::string& plist) {
+        return std::filesystem::path(plist).replace_extension(".png").string();
+    }
+
+    // Writes the plist together with its image.
+    void writeSheet(const std::string& plist) const {
+        const std::string name = sheetName(plist);
+        writePng(sheetImage(plist), 8, 4);
         // The two 4 by 4 frames lie side by side and exactly fill the 8 by 4 image written above.
-        // The metadata names help.png, which is kHelpImage in the same directory.
-        world.assets.write(kHelpPlist, R"(<?xml version="1.0" encoding="UTF-8"?>
+        // The metadata names the image relative to the plist's own directory.
+        world.assets.write(plist, R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
   <key>frames</key>
   <dict>
-    <key>help_0.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>
-    <key>help_1.png</key><dict><key>frame</key><string>{{4,0},{4,4}}</string></dict>
+    <key>)" + name + R"(_0.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>
+    <key>)" + name + R"(_1.png</key><dict><key>frame</key><string>{{4,0},{4,4}}</string></dict>
   </dict>
   <key>metadata</key>
-  <dict><key>textureFileName</key><string>help.png</string></dict>
+  <dict><key>textureFileName</key><string>)" + name + R"(.png</string></dict>
 </dict>
 </plist>
 )");
     }
-    ~RHTextureManagerTest() override { releaseGameSingletons(); }
 
     void writePng(const std::string& name, int width, int height) const {
         // Saving a PNG does not create directories, so the parent has to exist first.
@@ -65,33 +86,36 @@
     }
     // True only while the sheet is registered, its second frame can be found and its image is
     // cached; it turns false as soon as one of the three is gone.
-    static bool sheetLoaded() {
-        return engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(kHelpPlist) &&
-               engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("help_1.png") != nullptr &&
-               imageLoaded(kHelpImage);
+    static bool sheetLoaded(const std::string& plist) {
+        const auto* frames = engine::SpriteFrameCache::getInstance();
+        return frames->isSpriteFramesWithFileLoaded(plist) &&
+               frames->getSpriteFrameByName(sheetName(plist) + "_1.png") != nullptr &&
+               imageLoaded(sheetImage(plist));
     }
 
     toolkittest::EngineWorld world;
 };
 
-// One action and the load state expected right after it. The four flags are checked after every
-// step, so an action that touches an unrelated image is noticed too.
+// One action and the load state expected right after it. The five flags are checked after every
+// step, so an action that touches an unrelated image or sheet is noticed too.
 struct Step {
     const char* what;
     std::function<void(RHTextureManager*)> act;
-    bool panel, board, sheet, other;
+    bool panel, board, sheet, other;  // `sheet` is the help sheet
+    bool effects = false;             // the second sheet; rows that leave it out expect it unloaded
 };
 
 // The two checks are passed in because they are protected members of the fixture, which a free
 // function cannot call by itself.
 void runSteps(const std::vector<Step>& steps, const std::function<bool(const char*)>& imageLoaded,
-              const std::function<bool()>& sheetLoaded) {
+              const std::function<bool(const char*)>& sheetLoaded) {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act(RHTextureManager::getInstance());
         EXPECT_EQ(imageLoaded(kPanel), step.panel);
         EXPECT_EQ(imageLoaded(kBoard), step.board);
-        EXPECT_EQ(sheetLoaded(), step.sheet);
+        EXPECT_EQ(sheetLoaded(kHelpPlist), step.sheet);
+        EXPECT_EQ(sheetLoaded(kEffectsPlist), step.effects);
         EXPECT_EQ(imageLoaded(kOtherImage), step.other);
     }
 }
@@ -145,16 +169,53 @@
         imageLoaded, sheetLoaded);
 }
 
+TEST_F(RHTextureManagerTest, EachSheetHasItsOwnCountAndLeavesTheOtherLoaded) {
+    // The help sheet's count goes 1, 2, 1 and then 0, while the effects sheet is loaded, unloaded
+    // and loaded again in between. Unloading either one must leave the other's frames and image in
+    // place. The last two flags that differ between rows are the help sheet (third) and the effects
+    // sheet (fifth).
+    runSteps(
+        {
+            {"effects open", [](auto* m) { m->addTextureByPlistFile(kEffectsPlist, kEffectsImage); },
+             false, false, false, false, true},
+            {"help opens", [](auto* m) { m->addTextureByPlistFile(kHelpPlist, kHelpImage); }, false, false,
+             true, false, true},
+            {"help gains an owner", [](auto* m) { m->addTextureByPlistFile(kHelpPlist, kHelpImage); },
+             false, false, true, false, true},
+            // The help sheet's second owner is no owner of the effects sheet: one remove is enough.
+            {"effects close", [](auto* m) { m->removeTextureByPlistFile(kEffectsPlist, kEffectsImage); },
+             false, false, true, false, false},
+            {"effects open again", [](auto* m) { m->addTextureByPlistFile(kEffectsPlist, kEffectsImage); },
+             false, false, true, false, true},
+            {"help loses an owner", [](auto* m) { m->removeTextureByPlistFile(kHelpPlist, kHelpImage); },
+             false, false, true, false, true},
+            {"help closes", [](auto* m) { m->removeTextureByPlistFile(kHelpPlist, kHelpImage); }, false,
+             false, false, false, true},
+            // The surplus remove must not be charged to the sheet that is still loaded.
+            {"one help remove too many",
+             [](auto* m) { m->removeTextureByPlistFile(kHelpPlist, kHelpImage); }, false, false, false,
+             false, true},
+            {"effects close for good",
+             [](auto* m) { m->removeTextureByPlistFile(kEffectsPlist, kEffectsImage); }, false, false,
+             false, false, false},
+        },
+        imageLoaded, sheetLoaded);
+}
+
 TEST_F(RHTextureManagerTest, ReleasingTheManagerUnloadsEverythingAndStartsEmpty) {
     auto* manager = RHTextureManager::getInstance();
     for (int visit = 0; visit < 3; ++visit) {
         manager->addTextureByPlistFile(kHelpPlist, kHelpImage);  // the menu never releases its sheets
     }
+    manager->addTextureByPlistFile(kEffectsPlist, kEffectsImage);
     manager->addTextureByImgFile(kPanel);
-    // The sheet's count is 3 here, yet the release unloads it, so the manager's end overrides the
-    // owners that are left.
+    EXPECT_TRUE(sheetLoaded(kHelpPlist));
+    EXPECT_TRUE(sheetLoaded(kEffectsPlist));
+    // The help sheet's count is 3 here and the effects sheet's is 1, yet the release unloads both,
+    // so the manager's end overrides the owners that are left.
     RHTextureManager::releaseInstance();
-    EXPECT_FALSE(sheetLoaded());
+    EXPECT_FALSE(sheetLoaded(kHelpPlist));
+    EXPECT_FALSE(sheetLoaded(kEffectsPlist));
     EXPECT_FALSE(imageLoaded(kPanel));
 
     manager = RHTextureManager::getInstance();
@@ -181,11 +242,13 @@
         {"unreadable image still counts", "", "imgs/missing.png", 1, false},
         {"nothing to load", "", "", 0, false},
     };
+    // Another record that lives through all the cases; none of them may unload its sheet.
+    RHTexture neighbour(kEffectsPlist, kEffectsImage);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RHTexture record(c.plist, c.image);
         // A record with a plist is judged as a sheet, and one without it by its image alone.
-        const auto loaded = [&] { return c.plist.empty() ? imageLoaded(c.image) : sheetLoaded(); };
+        const auto loaded = [&] { return c.plist.empty() ? imageLoaded(c.image) : sheetLoaded(c.plist); };
         EXPECT_EQ(record.getRefCount(), c.countAfterLoad);
         EXPECT_EQ(loaded(), c.loads);
         // A matched pair must leave both the count and the load state as they were.
@@ -203,6 +266,8 @@
         // well as the names.
         EXPECT_EQ(record.getRefCount(), 0);
         EXPECT_FALSE(loaded());
+        // The release and both clean-ups concerned this record's files alone.
+        EXPECT_TRUE(sheetLoaded(kEffectsPlist));
     }
 }
 
